When the shipped word lists are missing, the benchmarks run on made-up ones that look nothing like English. Every letter is equally likely, and each definition is one unbroken run of lowercase letters under "noun". Screens that wrap definitions and code that compares words are therefore measured on data they never meet in use. Made-up words should use letters about as often as English does. Definitions should read as sentences, sometimes several per word and under different parts of speech, with file sizes staying about the same. The run's "word lists" context should read "made up, English-like", so figures are not mixed with older ones.

The made-up data comes from one helper, made_up_word, which draws a length and then fills the string with letters from a uniform distribution between 'a' and 'z'. write_word_list calls it twice per entry, once for the word with lengths 4 to 12 and once for the definition, with both bounds set to definition_length. The definition is therefore a single "word" of 120 letters in the high-priority list and 125 in the low-priority one. It always sits alone in the array under "noun".

That has the right number of bytes but the wrong shape. A definition without a space gives a text layout no place to break a line, so it has to fall back to breaking inside a word, or to overflow. The practice page and vocabulary page benchmarks run through this same setup, and they probably display these texts. What they measure on made-up data is then partly a case that no real definition causes.

The uniform letters matter for another reason. Each letter has a chance of 1 in 26, so 'q' and 'z' are as common as 'e'. Words drawn that way spread evenly over the possible spellings and seldom share many letters. Any code that compares a typed word with the list, as a spell check does, probably rejects most candidates earlier than it would with English words. I have not confirmed how that comparison works, but data closer to English is the safer input either way.

The first part of the remedy is in made_up_word itself. I replace the uniform letter distribution with a std::discrete_distribution over 26 weights that give each letter's share in roughly a thousand letters of English. The letter is then 'a' plus the drawn index. Because the words, the nouns and the sentences are all built from this helper, one table covers all of them. I make the distribution a static local, since many thousands of short words are now drawn and its probability table need not be rebuilt for each one.

The nouns show the effect with numbers. write_nouns groups 5500 nouns by their first letter. With uniform letters, each of the 26 arrays gets about 212 nouns. The weights add up to 1003, with 127 for 'e' and 1 for 'q', so the array under "e" gets about 696 nouns and the one under "q" about 5. Arrays of uneven length are what a real noun list has too, and I mention them in the comment there.

The second part is the text. A new made_up_sentence takes an exact length and joins words of two to eight letters with spaces until there is enough text. It then cuts the string to one character less than the length, makes the first letter a capital and ends with a full stop. For a length of 12, if the draws are "then", "ab" and "corner", the joined text has 14 characters, the cut leaves "then ab cor", and the result is "Then ab cor.", which has exactly 12.

The cut can fall right after a space, and that case needs care. For a length of 6 with the draws "then" and "ab", the first five characters are "then " with a trailing space, which would put a space before the full stop. I turn that space into an 'e', so the result is "Thene." and the length still holds. The function needs a length of at least two, one for a letter and one for the full stop, and the smallest share that the callers produce is far above that.

The third part is made_up_definitions, which decides how many texts a word has and where they go. Half of the words get one text, three in ten get two and two in ten get three. Each text is placed under a part of speech drawn from noun, verb, adjective and adverb. Two texts may draw the same part, in which case push_back appends to the same array, as write_nouns does for its letters. Both forms fit what WordEntry documents: a part of speech with a list of texts.

I divide the characters so that they add up exactly. Each text takes the remaining length divided by the number of texts still to write. With 111 characters and two texts, the shares are 55 and 56, and with three texts they are 37 each. Under the present code the same word would have one text of 120 lowercase letters under "noun" and nothing else.

The lengths passed by the constructor have to change, because more texts bring more JSON around them. A second part of speech costs its name, quotes, brackets and a comma, while a second text under the same part costs three characters. The longer names "adjective" and "adverb" add a little too. Averaged over the drawn counts, that comes to about nine characters per word, so I pass 111 instead of 120 and 116 instead of 125. Both files then stay about as large as now, and the class comment, which promises about 150 KB and 1.9 MB, remains true.

I considered putting spaces at fixed intervals into the existing letter run, which would be a much smaller change. It would let the text wrap, but at regular positions, and every word would still have a single definition under a single part of speech. Parsing and rendering several groups would remain unmeasured. I also considered giving some words a null "definitions", which the data model allows. I leave that out, because a benchmark that draws such a word may take a different path through the program, and that deserves a decision of its own.

The generator is still seeded with 1, so two runs of the same build write the same lists. The lists do differ from those made before, though, and figures taken on the two must not be compared as if nothing had happened. The benchmark context already reports "shipped" or "made up" under "word lists". I change the second value to "made up, English-like", so a saved result shows which data it ran on. A script that matches the exact text "made up" would have to follow, while "shipped" keeps its wording.

Callers need no change. They call run_benchmarks_with_full_size_resources and bench_save_file with the same signatures, and runs that find the shipped files never reach this code. The word's capital first letter, the one in ten with an "AmE" spelling and the redraw of repeated words all stay as they are. The capital now comes from a small capitalize function, because sentences need the same step. It still has to be checked that no benchmark looks up "noun" directly in a made-up entry, since that key is no longer guaranteed.

A test would best pin down properties rather than exact strings, because the standard library does not fix the algorithm of its distributions. It should check that every definition text starts with a capital, ends with a full stop and has no double or trailing space, and that the texts of one high-priority word total 111 characters. It should also check that every part of speech is one of the four names, and that SharedWordList::from_text accepts both files with 1000 and 12000 words. The loop over distinct words still ends, because weighted letters make repeats of short words more likely, but the longer lengths offer far more spellings than the lists need.

@@ -4,6 +4,10 @@
  * resource files and writes made-up ones only if one is missing; the destructor deletes the
  * folder. The runner holds one such object around the whole run, so the save file, whose path
  * follows XDG_DATA_HOME, lands inside it.
+ *
+ * The made-up files imitate English: letters come about as often as in English text, and a word
+ * has one to three definitions that are sentences, under one or more parts of speech. So lines
+ * wrap and words compare much as they do with the shipped files.
  */
 #include "full_size_resources.h"
 
@@ -11,6 +15,7 @@
 #include "core/save_file.h"
 #include "platform/locations.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
@@ -24,20 +29,69 @@
 
 namespace {
 
-// Both lengths are inclusive, so equal ones give a word of exactly that length.
+// How often each letter comes in about a thousand letters of English text.
+constexpr std::array<double, 26> LETTER_WEIGHTS {
+    82, 15, 28, 43, 127, 22, 20, 61, 70, 2,  8,  40, 24, // a to m
+    67, 75, 19, 1,  60,  63, 91, 28, 10, 24, 2,  20, 1, // n to z
+};
+
+constexpr std::array<const char*, 4> PARTS_OF_SPEECH {"noun", "verb", "adjective", "adverb"};
+
+// Lowercase letters, drawn by their weights. Both lengths are inclusive.
 std::string made_up_word(std::mt19937& random, std::size_t min_length, std::size_t max_length)
 {
     std::uniform_int_distribution<std::size_t> length(min_length, max_length);
-    std::uniform_int_distribution<int> letter('a', 'z');
+    // Kept between calls: its table is the same for every word.
+    static std::discrete_distribution<int> letter(LETTER_WEIGHTS.begin(), LETTER_WEIGHTS.end());
     std::string word(length(random), 'a');
     for (char& c : word)
-        c = static_cast<char>(letter(random));
+        c = static_cast<char>('a' + letter(random));
     return word;
 }
 
-// Words with one definition of about `definition_length` characters; one in ten has an
+// For text that starts with a lowercase letter, as made_up_word gives it.
+void capitalize(std::string& text)
+{
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+}
+
+// Exactly `length` characters, which must be two or more: words with single spaces between them,
+// a capital first and a full stop last.
+std::string made_up_sentence(std::mt19937& random, std::size_t length)
+{
+    std::string sentence = made_up_word(random, 2, 8);
+    while (sentence.size() + 1 < length)
+        sentence += ' ' + made_up_word(random, 2, 8);
+    // Leaves room for the full stop. A space at the cut becomes a letter of the word before it.
+    sentence.resize(length - 1);
+    if (sentence.back() == ' ')
+        sentence.back() = 'e';
+    capitalize(sentence);
+    sentence += '.';
+    return sentence;
+}
+
+// One to three sentences of `length` characters in all, each under a part of speech drawn for it;
+// those that draw the same one share its array.
+nlohmann::json made_up_definitions(std::mt19937& random, std::size_t length)
+{
+    // Half of the words have no further text, three in ten have one and two in ten have two.
+    std::discrete_distribution<std::size_t> further_texts({5, 3, 2});
+    std::uniform_int_distribution<std::size_t> part(0, PARTS_OF_SPEECH.size() - 1);
+    nlohmann::json definitions = nlohmann::json::object();
+    // Each text takes an equal share of what is left, so the shares add up to `length`.
+    for (std::size_t texts = 1 + further_texts(random); texts > 0; --texts) {
+        const std::size_t share = length / texts;
+        const char* const part_of_speech = PARTS_OF_SPEECH[part(random)];
+        definitions[part_of_speech].push_back(made_up_sentence(random, share));
+        length -= share;
+    }
+    return definitions;
+}
+
+// Words whose definitions have `text_length` characters of text in all; one in ten has an
 // American spelling.
-void write_word_list(const fs::path& file, std::size_t words, std::size_t definition_length,
+void write_word_list(const fs::path& file, std::size_t words, std::size_t text_length,
                      std::mt19937& random)
 {
     nlohmann::json data = nlohmann::json::object();
@@ -45,10 +99,8 @@
     // so another is drawn.
     while (data.size() < words) {
         std::string word = made_up_word(random, 4, 12);
-        word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        nlohmann::json entry
-            = {{"definitions",
-                {{"noun", {made_up_word(random, definition_length, definition_length)}}}}};
+        capitalize(word);
+        nlohmann::json entry = {{"definitions", made_up_definitions(random, text_length)}};
         // Tested before the insertion, so sizes 0, 10, 20 and so on qualify.
         if (data.size() % 10 == 0)
             entry["AmE"] = word + "a";
@@ -63,7 +115,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string noun = made_up_word(random, 3, 10);
         // Groups nouns by first letter: "apple" is appended under "a", the first append making the
-        // array. Repeated nouns stay.
+        // array. Common first letters get longer arrays than rare ones. Repeated nouns stay.
         nouns[std::string(1, noun[0])].push_back(noun);
     }
     std::ofstream(file) << nouns.dump();
@@ -89,8 +141,10 @@
     std::mt19937 random(1);
     fs::create_directories(root / "assets");
     fs::create_directories(root / "nouns");
-    write_word_list(root / "assets" / "high_priority_words", 1000, 120, random);
-    write_word_list(root / "assets" / "low_priority_words", 12000, 125, random);
+    // The names, quotes and brackets around further definitions take about nine characters per
+    // word. The text lengths leave room for them, so the files have about the shipped sizes.
+    write_word_list(root / "assets" / "high_priority_words", 1000, 111, random);
+    write_word_list(root / "assets" / "low_priority_words", 12000, 116, random);
     write_nouns(root / "nouns" / "nouns.dat", 5500, random);
     locations::set_resource_base(root);
 }
@@ -109,7 +163,9 @@
     spdlog::set_default_logger(
         std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>()));
     spdlog::set_level(spdlog::level::debug);
-    benchmark::AddCustomContext("word lists", resources.shipped() ? "shipped" : "made up");
+    // Names the shape of the made-up lists too: figures from lists of another shape do not compare.
+    benchmark::AddCustomContext("word lists",
+                                resources.shipped() ? "shipped" : "made up, English-like");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
